The successful path of the qlfax document commands is one long test: ConvertInfoRenderAppendNormalise runs convert, info, render, append and normalise in sequence in one folder. When a step fails its status check, the test stops there. The later commands then go unchecked, and the test name does not show which command is at fault.

Please give convert with info, render, append and normalise their own cases, each starting from a fresh folder. Normalise should be checked on the appended six-page fax, as today, and also on a freshly converted two-page one. Keep all present checks.

ConvertInfoRenderAppendNormalise is really a script with checks in it. It writes letter.txt, converts it, asks for info, renders a page, converts the same letter again as wide.APF, appends that file to letter.APF and finally normalises the result. Each stage works on what an earlier stage left in the one TempDir, so the five commands share a single test body and a single verdict.

The cause of the trouble is the combination of that shared body with the fatal status checks. ASSERT_EQ(r.status, 0) returns from the function when it fails, which is right within one command's checks, because nothing useful can be read from a file that was not made. Across commands it is wrong, because a failure in an early command also cancels the checks of commands that do not need its result.

Suppose the conversion to wide.APF exits with status 1. Under the present lines, the ASSERT_EQ after that conversion ends the test, so neither append nor normalise is run. The report shows one failed test whose name lists all the commands. With separate cases, Append fails, and so does the normalise case that starts from the appended fax. The info and render case results do not change, and normalising the plain two-page letter is still checked.

A second example is a render that is killed by a signal. The Qlfax helper turns that into status -1, which is not the 0 that a successful command gives. Today everything after the render stage depends on that stage passing, although append needs no PNG at all. After the split, the Render case is the only one on the successful path that depends on the render command, and the append and normalise cases make their own input from scratch.

One cheap alternative is to turn the fatal checks into EXPECT_EQ. That keeps the test going, but it makes the report worse: a failed conversion is followed by complaints about a missing file, a missing page count and a missing PNG, all from one fault. I prefer to keep the fatal checks and shorten what each of them can cancel.

The other obvious route is a fixture class with the folder as a member. It would work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the bad-input case in QlfaxDocuments would have to change as well for no gain. Qlfax already takes the TempDir as its first argument, so small free functions of the same shape fit better. Each test then declares its own TempDir.

I need four such functions. WriteLetter writes the text and returns its path. ConvertLetter makes letter.APF with the same --fine and --station options as now, and ConvertWide makes wide.APF with the same --wide, --small-font and --lines-per-page options. AppendWideToLetter runs both conversions and then the append. The last three return a Result and do not assert, because ASSERT_ macros only compile in functions that return void. The calling test therefore keeps the ASSERT_EQ and prints the output of whichever command failed. AppendWideToLetter stops at the first nonzero status, so an append on a missing file cannot mask the real error.

ConvertWide writes letter.txt again even when ConvertLetter has just done so. The text is identical, and append reads only the two APF files, so this has no effect on the result. In return, ConvertWide works in an empty folder, without a hidden rule that another function must come first. The output name still has no extension, so the cases that append still rely on the program producing wide.APF from it.

Normalise needs the most thought. The present check normalises the appended fax and expects 6 pages, and that must stay, since it covers pages from two different conversions in one file. But an appended fax can only come from a working append, so this case alone would leave normalise unchecked whenever append is broken. I therefore add a second case that normalises letter.APF straight after conversion. It expects 2 pages, the count that convert has to report for the letter, and it checks that TEMP1.apf is gone from the home directory.

I am confident the new expectation holds for the program as it is. The six-page fax consists only of pages that convert has made, and normalise has to exit with 0 on it and keep the page count. A file holding just the first two of those pages asks nothing new of the command. I expect nothing about the page data or the resolution after normalising, because the present checks say nothing about either.

The existing checks move without being weakened. The letter must still report "(2 pages)", and the info checks, including width 1728 and 96 lines, stay directly behind that conversion. The PNG letters are still compared in the render case. The append case still expects 2 + 4 pages in the header of letter.APF, and the comment that explains this sum remains correct.

The price is more program runs: the successful path goes from 6 to 13, because each case makes its own fax. The letter is only a few lines long, so I accept that. The old test name disappears, so a saved test filter that spells it out in full would need the new names, while one that selects the whole QlfaxDocuments suite keeps working.

@@ -36,12 +36,39 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
-TEST(QlfaxDocuments, ConvertInfoRenderAppendNormalise) {
+// The functions below make the faxes that the tests start from, so that each test can work in a
+// folder of its own. They return the result of the last command run; the test checks it.
+
+// Writes the text that the tests convert and returns its path.
+std::string WriteLetter(const TempDir& dir) {
+  std::ofstream(dir / "letter.txt") << "Dear reader,\n\tthis is a fax.\n\fSecond page\n";
+  return (dir / "letter.txt").string();
+}
+
+// Makes letter.APF, a fax of two pages.
+Result ConvertLetter(const TempDir& dir) {
+  return Qlfax(dir, "convert " + WriteLetter(dir) + " --fine --station 'QL 123'");
+}
+
+// Makes wide.APF, a fax of four pages with one text line each. The output name is given without an
+// extension, and the program must add it.
+Result ConvertWide(const TempDir& dir) {
+  return Qlfax(dir, "convert " + WriteLetter(dir) + " -o " + (dir / "wide").string() +
+                        " --wide --small-font --lines-per-page 1");
+}
+
+// Makes both faxes and appends wide.APF to letter.APF, stopping at the first command that fails.
+Result AppendWideToLetter(const TempDir& dir) {
+  Result r = ConvertLetter(dir);
+  if (r.status == 0) r = ConvertWide(dir);
+  if (r.status != 0) return r;
+  return Qlfax(dir, "append " + (dir / "letter.APF").string() + " " + (dir / "wide.APF").string());
+}
+
+TEST(QlfaxDocuments, ConvertAndInfo) {
   TempDir dir;
-  std::ofstream(dir / "letter.txt") << "Dear reader,\n\tthis is a fax.\n\fSecond page\n";
-  const std::string letter = (dir / "letter.txt").string();
   // The letter has a form feed, so the converted fax must report two pages.
-  Result r = Qlfax(dir, "convert " + letter + " --fine --station 'QL 123'");
+  Result r = ConvertLetter(dir);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("(2 pages)"), std::string::npos) << r.output;
   const std::string apf = (dir / "letter.APF").string();
@@ -52,6 +79,13 @@
   EXPECT_NE(r.output.find("Page 1: high resolution, width 1728"), std::string::npos) << r.output;
   // Three text lines of 32 rows: the empty text in front of the form feed is a line too.
   EXPECT_NE(r.output.find("96 lines"), std::string::npos) << r.output;
+}
+
+TEST(QlfaxDocuments, Render) {
+  TempDir dir;
+  Result r = ConvertLetter(dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string apf = (dir / "letter.APF").string();
 
   const std::string png = (dir / "page.png").string();
   r = Qlfax(dir, "render " + apf + " --page 2 -o " + png + " --scale 1/2");
@@ -61,25 +95,45 @@
   // A PNG file starts with one non-text byte followed by the letters PNG, so bytes 1 to 3 identify
   // the rendered page.
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+}
 
-  // Writing to dir/wide without an extension produces wide.APF, which the append command below
-  // relies on.
-  r = Qlfax(dir, "convert " + letter + " -o " + (dir / "wide").string() + " --wide --small-font --lines-per-page 1");
-  ASSERT_EQ(r.status, 0) << r.output;
-  r = Qlfax(dir, "append " + apf + " " + (dir / "wide.APF").string());
+TEST(QlfaxDocuments, Append) {
+  TempDir dir;
+  const std::string apf = (dir / "letter.APF").string();
+  const Result r = AppendWideToLetter(dir);
   ASSERT_EQ(r.status, 0) << r.output;
   ApfFileHeader header;
   ASSERT_EQ(ReadApfFileHeader(apf, header), 0);
   // After the append, the first file's header must count its own two pages plus the four pages of
   // wide.APF.
   EXPECT_EQ(header.PageCount, 2 + 4);
+}
 
-  r = Qlfax(dir, "normalise " + apf + " " + (dir / "norm.apf").string());
+// The appended fax holds pages from two conversions, and normalising must keep them all.
+TEST(QlfaxDocuments, NormaliseAppended) {
+  TempDir dir;
+  Result r = AppendWideToLetter(dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ApfFileHeader header;
+  r = Qlfax(dir, "normalise " + (dir / "letter.APF").string() + " " + (dir / "norm.apf").string());
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_EQ(ReadApfFileHeader(dir / "norm.apf", header), 0);
   EXPECT_EQ(header.PageCount, 6);
   // Normalising may go through TEMP1.apf in the home directory, and that file must be gone
   // afterwards.
+  EXPECT_FALSE(std::filesystem::exists(dir / "home" / "TEMP1.apf"));
+}
+
+// Normalises a fax straight from convert, so this test does not depend on append.
+TEST(QlfaxDocuments, NormaliseConverted) {
+  TempDir dir;
+  Result r = ConvertLetter(dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ApfFileHeader header;
+  r = Qlfax(dir, "normalise " + (dir / "letter.APF").string() + " " + (dir / "norm.apf").string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(ReadApfFileHeader(dir / "norm.apf", header), 0);
+  EXPECT_EQ(header.PageCount, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "home" / "TEMP1.apf"));
 }
 
